A message list row hides faults in the record it is built from. A damaged arrival date, a record number outside the list, an empty sender column, a real name that does not end in ")", an empty first recipient or a thread indent that leaves the subject no room each give an odd-looking row and no hint of the cause. When the environment variable LV_ROW_REPORT is set, stderr should get a line for each such finding, naming the board, the record and a relevant number, but no header text. Rows must read exactly as today, and without the variable nothing is written.

messageRowText turns whatever the record yields into text and never says when the input makes no sense. That is right for a list, because one bad record must not stop the others from being shown. It also means that whoever looks at a strange row has to open the index file and decode the record by hand to find out why. I want the code that sees the bad value to be able to say so.

The date column is the simplest case. The row takes timestampDay and timestampMonth from the packed arrival and passes both to twoDigits, without asking whether they form a date. The packed value has five bits for the day and four for the month, so a damaged value can hold day 0, month 0 or a month from 13 to 15. An arrival of 0 therefore shows as "00-00". The same text appears when the record number is outside the list, because the store's accessors then answer with 0 or an empty string. These two causes need different repairs, so the reports have to tell them apart.

The sender column loses information as well. senderDisplayName drops the last character after " (" as the closing parenthesis, and its own comment admits that it does not look at what that character is. With the sender "user@box (Real Name" the row shows "Real Nam", and a reader takes that for a misspelt name. I do not want to change the cut here, since the reading commands also take their sender name from this function and should get the same string as today. What is missing is a hint that the field was malformed.

Two more cases concern the layout and the recipient. The indent takes three blanks per reply depth out of the subject width, and a negative width is replaced by 0 for fitText, so the subject disappears in a deep thread. In the recipient branch an empty recipient list gives an empty first, and the row ends in "An " with no name after it. Both outcomes are deliberate fallbacks, but on the screen they look like missing data.

The main question is where the reports should go. The header shows no return channel for findings, and messageRowText returns only the row. stderr is the one destination that needs nothing from another file. However, a list like this is probably drawn on a terminal, and stderr usually shares that terminal, so unconditional output could write across the screen. I therefore make the reports depend on the environment variable LV_ROW_REPORT, and whoever sets it can redirect stderr to a file. reportsWanted reads the variable once into a static, so a row costs a few comparisons and no environment lookup.

I considered assertions, but they do not fit. These conditions come from stored data and not from programming errors, and an assertion would end the program over a record that the list can still show. I also considered putting a marker into the row itself. That would change what every user sees, and it would disturb columns whose widths are counted carefully.

Each report carries the board id, the record number, a fixed phrase and one number. I leave out the sender, the recipient and the subject on purpose. Header bytes are in the DOS code page and may hold control characters, and they are other people's mail, so they do not belong in a file that somebody may pass on. The record number is enough to find the text again. The number in each line is the one that narrows down the cause: the record count, the packed arrival, the reply depth, the length of the sender field or the count of recipients.

A small RowReport value holds the board id, the record number and the switch, so that the places in messageRowText need not repeat them. startReport checks the record number first. If the number is outside 1 to recordCount, it reports that and turns the switch off for the rest of the row. Otherwise the same row would also complain about its date and its empty sender, which are only consequences of the wrong number.

The sender is shown in two branches, for ordinary rows and for rows whose first recipient is a board. I let both go through senderColumn, so that the check cannot differ between them. It still returns headerText of senderDisplayName, so the text stays the same. An empty result is tested first, which covers an empty field as well as "user@box ()". After that comes the test for a field with " (" whose last character is not ")". A row that shows a recipient does not check its sender, because the sender is not displayed there.

For the unclosed name in record 7 of board 12, the row shows "Real Nam" today and stderr stays empty. With the variable set, the row still shows "Real Nam", and stderr gets "row of record 7, board 12: sender name does not end in ')', sender length 19". For the indent, take a subject column of 27 characters. At depth 8 the indent has 24 blanks and 3 characters of the subject remain, so nothing is reported. At depth 9 the width is exactly 0 and the subject is already gone, so the test has to be width <= 0 and not width < 0. At depth 10 the width is -3, fitText still receives 0 as it does now, and the report names depth 10.

There are limits that I accept. The date test looks only at the ranges of day and month, so 31 February passes, because the row can show it as an ordinary day and month. The browser calls messageRowText for its rows, so the same finding may be written again when a list is rebuilt. Remembering what was already reported would need state that outlives a row, and repeated lines are easy to filter out of a file. Calls to senderDisplayName from elsewhere report nothing, since that function knows neither board nor record.

A test should first pin down that the row text is identical with and without the variable, for a sound record and for each faulty one. It should also check that nothing reaches stderr without the variable. For the reports themselves, the useful boundaries are record 0 and recordCount + 1, months 12 and 13, widths 1 and 0, and a sender with and without its final ")". Since the variable is read only once per process, such a test has to set it before the first row is built, probably in a process of its own.

@@ -2,10 +2,14 @@
  * Builds the rows of a message list from record fields, and the sender, size and header texts that
  * go with them. Names are cut out of the raw header bytes first, and headerText converts the
  * result to UTF-8 last.
+ *
+ * With the environment variable LV_ROW_REPORT set, messageRowText writes a line to stderr for each
+ * thing in a record that leaves a column of its row empty or wrong. The row is the same either way.
  */
 #include "view/message_rows.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/encoding.h"
 #include "store/boards.h"
@@ -27,6 +31,59 @@
     std::snprintf(buf, sizeof buf, "%02d", v % 100);
     return buf;
 }
+
+// Where the reports about one row belong, and whether they are written at all.
+struct RowReport {
+    std::uint32_t boardId = 0;
+    int record = 0;
+    bool on = false;
+};
+
+// stderr usually shares the terminal with the list, so reports are written on request only.
+// The variable is read once, at the first row.
+bool reportsWanted() {
+    static const bool wanted = std::getenv("LV_ROW_REPORT") != nullptr;
+    return wanted;
+}
+
+// Numbers only: header bytes may hold control characters, and they are somebody's mail.
+void reportRow(const RowReport& report, const char* what, long long value) {
+    if (!report.on) {
+        return;
+    }
+    std::fprintf(stderr, "row of record %d, board %lu: %s %lld\n", report.record,
+                 static_cast<unsigned long>(report.boardId), what, value);
+}
+
+RowReport startReport(const MessageList& list, int r) {
+    RowReport report{list.boardId, r, reportsWanted()};
+    if (r < 1 || r > recordCount(list)) {
+        reportRow(report, "not in the list, whose record count is", recordCount(list));
+        // Every field of such a row is empty; further reports would only repeat the cause.
+        report.on = false;
+    }
+    return report;
+}
+
+// The day has five bits and the month four, so a damaged value can hold day 0 or month 13.
+void reportArrival(const RowReport& report, PackedTimestamp arrival) {
+    const int month = timestampMonth(arrival);
+    if (timestampDay(arrival) == 0 || month < 1 || month > 12) {
+        reportRow(report, "arrival without a valid day or month, packed value", arrival);
+    }
+}
+
+// The sender as the row shows it.
+std::string senderColumn(const RowReport& report, std::string_view sender) {
+    const std::string shown = senderDisplayName(sender);
+    const long long length = static_cast<long long>(sender.size());
+    if (shown.empty()) {
+        reportRow(report, "sender column is empty, sender length", length);
+    } else if (sender.find(" (") != std::string_view::npos && sender.back() != ')') {
+        reportRow(report, "sender name does not end in ')', sender length", length);
+    }
+    return headerText(shown);
+}
 }  // namespace
 
 std::string senderDisplayName(std::string_view sender) {
@@ -35,7 +92,8 @@
         return std::string(sender);
     }
     std::string_view name = sender.substr(open + 2);
-    // The last character is dropped as the closing parenthesis without a look at what it is.
+    // The last character is dropped as the closing parenthesis without a look at what it is;
+    // messageRowText can report a sender where it is something else.
     return std::string(name.empty() ? name : name.substr(0, name.size() - 1));
 }
 
@@ -93,6 +151,8 @@
     row += isNewMessage(arrival, flags, referenceDate) ? '*' : ' ';
     row += (flags & FLAG_HELD) != 0 ? '!' : ' ';
     row += ' ';
+    const RowReport report = startReport(list, r);
+    reportArrival(report, arrival);
     row += twoDigits(timestampDay(arrival)) + "-" + twoDigits(timestampMonth(arrival));
     row += ' ';
     std::string indent(static_cast<std::size_t>(3 * depth), ' ');
@@ -103,6 +163,9 @@
     // empty and the rest of the row moves right.
     int width = flexibleColumn(rowChars, ROW_WITHOUT_SUBJECT + SENDER_SHOWN, SUBJECT_COLUMN) -
                 static_cast<int>(indent.size());
+    if (width <= 0) {
+        reportRow(report, "indent leaves no room for the subject, reply depth", depth);
+    }
     row += fitText(headerText(recordField(list, r, SLOT_SUBJECT)), width < 0 ? 0 : width);
     row += padLeft(sizeText(recordBodyLength(list, r)), 7);
     row += (flags & FLAG_BINARY) != 0 ? " Bin" : " Asc";
@@ -118,12 +181,16 @@
         // A first recipient that begins with '/' is a board, so such a row shows the sender after
         // all.
         if (!first.empty() && first[0] == '/') {
-            row += headerText(senderDisplayName(sender));
+            row += senderColumn(report, sender);
         } else {
+            if (first.empty()) {
+                reportRow(report, "first recipient is empty, recipient count",
+                          static_cast<long long>(to.size()));
+            }
             row += "An " + headerText(first);
         }
     } else {
-        row += headerText(senderDisplayName(sender));
+        row += senderColumn(report, sender);
     }
     return row;
 }
